The tree view tests use one view per document, although every tree view of a document is meant to share which branches are closed. Nothing checks that closing a branch in one view shows in another, that opening it there is seen by the first, or that each view keeps its own selection. Cover this, so a change that makes the closed state private or the selection shared is caught.

TreeView keeps the collapsed mark in the element nodes, while the selected element is a member of the view. Two views of one document should therefore agree on which branches are closed and still disagree about what is selected. The tests do not exercise that split. The fixture's NameAt asks view_ and nothing else, so a case with a second view has no short way to say which box lies under a point in that view. If the collapsed mark moved into TreeView, a test with a single view could well go on passing.

I give NameAt an overload that takes the view to ask, and let the two-argument form pass *view_ to it. The existing calls keep their spelling and their answers, since the body is the same apart from where the view comes from. The alternative is to point view_ at the second view for a moment, but view_ is also what TearDown probably releases, and swapping it would make a failing case harder to read. The second device, surface and view stay local to the new test, because no other case needs them. The view is released before its surface and device go out of scope, and the test uses only EXPECT checks, so a failed check does not skip that release.

The test works in both directions on kSmallTree, where A holds B and E, and B holds C and D. First the fixture's view closes B with a click at 45, 9. The other view then measures and should be 82 wide and 58 high, that is two columns of 36 and two rows of 24, each plus 10. At 41, 29 it should answer "E 0,0", because E has moved up to the second row, and at 77, 5 it should answer "-", because C is no longer drawn. With B open, 41, 29 is empty space between B and E, so that pair of points tells the two states apart. Next the other view shows C, which has to open B again. After measuring, the first view should be back to 118 by 82, with D at 77, 29.

I call Measure explicitly on the view that did not make the change. Whether a view should hear of a change made elsewhere without being asked is a separate question, and the test should not settle it by accident. For the same reason I do not check the repaint count of either surface.

The selection is pinned twice, through Selected and through what is painted. After ShowElement the other view has C selected and the first has nothing, since the click on B's expander selects no element. C's box runs from 77, 5 to 105, 21 and the inverted area lies one pixel inside it, so the other device should log "InvertRect 78 6 104 20" exactly once. The first view's drawing should contain no InvertRect at all. Painting also guards against a selection that is stored per view but drawn from shared state.

@@ -105,8 +105,9 @@
     }
     return nullptr;
   }
-  std::string NameAt(int x, int y) {
-    TreeView::Hit hit = view_->NodeAt(x, y);
+  std::string NameAt(int x, int y) { return NameAt(*view_, x, y); }
+  static std::string NameAt(TreeView& view, int x, int y) {
+    TreeView::Hit hit = view.NodeAt(x, y);
     if (!hit.element) return "-";
     return std::string(hit.element->TypeNameText()) + " " + std::to_string(hit.x) + "," + std::to_string(hit.y);
   }
@@ -212,6 +213,35 @@
   EXPECT_EQ(view.Selected(), nullptr);
 }
 
+TEST_F(TreeViewGeometry, TwoViewsOfADocumentShareClosedBranchesButNotTheSelection) {
+  TreeView& view = Open(kSmallTree);
+  TreeDevice device;
+  TreeSurface surface(device);
+  auto* other = new TreeView(&surface, docs_.back());
+  EXPECT_EQ(NameAt(*other, 41, 29), "-");
+  EXPECT_EQ(NameAt(*other, 77, 5), "C 0,0");
+  // B closed in the first view is closed in the other, once that measures anew.
+  Click(41 + 4, 5 + 4);
+  other->Measure();
+  EXPECT_EQ(other->TreeWidth(), 2 * 36 + 10);
+  EXPECT_EQ(other->TreeHeight(), 2 * 24 + 10);
+  EXPECT_EQ(NameAt(*other, 41, 29), "E 0,0");
+  EXPECT_EQ(NameAt(*other, 77, 5), "-");
+  // Showing C in the other view opens B for both.
+  other->ShowElement(Named("C"));
+  view.Measure();
+  EXPECT_EQ(view.TreeWidth(), 3 * 36 + 10);
+  EXPECT_EQ(view.TreeHeight(), 3 * 24 + 10);
+  EXPECT_EQ(NameAt(77, 29), "D 0,0");
+  // The selection is the other view's alone, and only that view paints it.
+  EXPECT_EQ(other->Selected(), Named("C"));
+  EXPECT_EQ(view.Selected(), nullptr);
+  other->OnPaint();
+  EXPECT_EQ(std::count(device.Log().begin(), device.Log().end(), "InvertRect 78 6 104 20"), 1);
+  EXPECT_EQ(Drawing().find("InvertRect"), std::string::npos);
+  other->Release();
+}
+
 TEST_F(TreeViewGeometry, DragsOfThreePixelsClickAndOfFourPan) {
   TreeView& view = Open("<A><B></B></A>");
   device_.SetExtent(20, 20);
